When a widget is given the Table role with no table content behind it, or a reread reaches a widget whose accessibility interface holds no content, the code silently carries on. Log a warning for the first and a quiet debug message for the second, naming the widget, so that broken or stale screen reader output can be traced.

Two places in this code drop a request without a trace. In roleFactory, a widget whose stored role is QAccessible::Table is searched for a TableProvider child. If none is found, the function falls through to the later cases, so the widget claims to be a table but has no AccessibleWidgetTable behind it. In reread, the dynamic_cast to ContentInterface fails for any other interface, and for a null one, and the function simply returns. From outside, both look like a screen reader that reads nothing or reads old text, with no hint of which widget is involved.

The two cases deserve different levels. A Table role without a provider is a mistake by the caller, because setTable is the way to attach one, so I log it with qCWarning. A reread that finds no content may be harmless, since the function deliberately leaves other interfaces alone, so it gets qCDebug. I put both in one logging category whose threshold is QtInfoMsg. The warning therefore shows by default, while the debug messages stay off until a logging rule enables them. That matters because the date picker popover calls reread on itself and the game detail panel calls contentChanged for its tables, and routine updates should not fill the log. I don't want to assert or return early in either place, because the fallback interfaces are existing behaviour.

Take a QPushButton with the Table role and no TableProvider child. Today it silently becomes an AccessibleChoiceButton. With the change it still does, but a warning naming the button comes first. Take a reread of a widget whose interface has the role QAccessible::Graphic and no ContentInterface. Today nothing happens. With the debug level enabled, one message gives that role and the widget, and a separate message covers the case where queryAccessibleInterface returns null. In that case there is no role to read, so the two messages have to be separate branches.

A widget with a provider returns from the loop before the warning, and an interface with content is still invalidated exactly once, so neither logs anything. A test should expect the warning for a Table role set without a provider and should check that the fallback interface is still made. For the debug messages, it has to enable the category first.

@@ -10,12 +10,16 @@
 #include "ui/accessibility.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule, as rereading is routine.
+Q_LOGGING_CATEGORY(accessibilityLog, "ui.accessibility", QtInfoMsg)
 
 // setRole stores the role here as an int; roleFactory makes an interface only for widgets that
 // carry this property.
@@ -263,6 +267,8 @@
         for (const QObject *child : widget->children())
             if (const auto *table = dynamic_cast<const TableProvider *>(child))
                 return new AccessibleWidgetTable(widget, table->provider);
+        // Only setTable attaches a provider, so the role was set without one.
+        qCWarning(accessibilityLog) << "Table role without a table provider, use setTable:" << widget;
     }
     // Buttons become AccessibleChoiceButton whatever role they were given.
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) return new AccessibleChoiceButton(button, role);
@@ -628,9 +634,15 @@
 
 void reread(QWidget *widget)
 {
-    // Only interfaces that implement ContentInterface react; any other interface is left as it is.
-    if (auto *content = dynamic_cast<ContentInterface *>(QAccessible::queryAccessibleInterface(widget)))
+    // Only interfaces that implement ContentInterface react; any other interface is left as it is,
+    // and the debug log says so.
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
+    if (auto *content = dynamic_cast<ContentInterface *>(made))
         content->invalidate();
+    else if (made)
+        qCDebug(accessibilityLog) << "Nothing to reread, interface of role" << made->role() << "for" << widget;
+    else
+        qCDebug(accessibilityLog) << "Nothing to reread, no interface for" << widget;
 }
 
 void contentChanged(QWidget *widget)
